While a client leaves bytes unread before a hang-up, `awaitPeerRead` wakes the modem's thread every millisecond until the deadline, even when nothing is being read. The speed lookups behind `hearsPeer` also walk the table entry by entry, sometimes twice for one answer. Please make both cheaper, since they run on the thread that serves requests. Every speed answer must stay as it is. A client that is steadily reading should still be noticed within about a millisecond. For one that has stalled, noticing up to 8 ms late is acceptable, but the wait must not be scheduled past the deadline.

Two pieces of work here cost more than their answers need. One is the loop in `awaitPeerRead`, which looks at the slave's input queue through `FIONREAD` and then waits one millisecond, again and again. The other is the pair of lookups, `speedCodeFor` and `rateFor`, which both walk `SpeedCodes` from the front. A line's reads and writes happen on the modem's thread, and the wait before a hang-up very probably runs there too, so I treat both as part of the serving path.

The loop is the larger cost. Its interval is fixed at `1ms` whatever the client does, so a client that has stopped reading is watched as closely as one that is halfway through the answer. Each pass makes an `ioctl`, reads the clock twice, calls the `waitUntil` function and wakes the thread. If the client reads nothing, all of that repeats until `latest` and tells us the same thing every time.

Take a client that leaves 20 bytes unread with `latest` one second away. Under the present lines that is nominally a thousand waits, each followed by a look that still reports 20. If the wait doubles from 1 ms to a ceiling of 8 ms while the count stays the same, the waits are 1, 2 and 4 ms, then 124 waits of 8 ms, and a last one of 1 ms that ends at `latest`. That makes 128 waits instead of a thousand, and the result is `true` in both cases.

Simply raising the fixed interval would be easier, but it would delay the hang-up for a client that reads normally, which is the common case. The queue length already tells the two situations apart, so I compare `unread` with the count from the previous look. A changed count puts the wait back to 1 ms, and this holds whether the client took bytes or the kernel has only just delivered more of them. Only an unchanged count lengthens the wait.

The price is a later look after a stall. Suppose the client takes all its bytes 10 ms after the first look. Today the emptied queue is seen roughly within the next millisecond. With the growing wait, the looks fall at about 0, 1, 3, 7 and 15 ms, so it is seen about 5 ms late. The ceiling of 8 ms bounds that delay, and it is why I do not let the wait double any further. A test that measures the moment of the hang-up very tightly could notice this, so the allowance needs to be stated openly.

A longer wait also makes the deadline matter more. The present code asks for `Clock::now() + 1ms` without regard to `latest`, so it can overrun by up to a millisecond. With 8 ms waits, the same habit would overrun by up to 8 ms. I therefore cap each wait at `latest`, and one clock reading per pass serves both the deadline check and the next wait.

The other exits of the function keep their meaning. Without a kept slave it returns `true` at once, and that check can move ahead of the loop because nothing inside the loop changes `keptSlaveFd`. A failing `ioctl`, an empty queue and a passed deadline still give `true`, while a `waitUntil` that reports a stop still gives `false`. An already expired `latest` still leads to no wait at all.

The lookups are a smaller matter, and I do not want to oversell them: beside the `tcgetattr` call in `hearsPeer`, a short scan is cheap. It is still avoidable work. In the table 9600 is the thirteenth entry and 115200 the seventeenth, so common speeds sit far from the front, and a code that has no entry is compared with every one. `rate()`, whose result times the frames, probably goes through `rateFor` as well.

The table is already written in ascending order of rate, and the codes of the usual platforms ascend with it, so a binary search with `std::lower_bound` can serve both directions. For 115200 it needs at most five ordering comparisons and one equality test, where the scan makes seventeen. Two `switch` statements would also be fast, but they would list every speed twice, and the lists could drift apart. The search depends on the order of both columns, so I check that order with a `static_assert`: a misplaced speed, or a platform with unordered codes, then fails to compile instead of giving wrong answers.

`hearsPeer` can also ask its question more directly. Today it turns the line's code into a rate, compares that rate with `ownRate`, and searches again when the code has no name. If `ownRate` has a code of its own, comparing the two codes settles it after one search. Only a modem whose own rate is not in the table has to ask whether the line's code is unnamed too.

For a modem at 115200 and a client at a custom rate, the present lines scan the whole table, get 0, scan seventeen entries more for 115200, and return `false`. The new lines find the code for 115200 once, see that the line's code differs, and return `false`. For a custom `ownRate` such as 12345, a line at 9600 gives `false` and an unnamed line code gives `true`, before and after. A failing `tcgetattr` still returns `true` ahead of all this.

Tests should pin down those `hearsPeer` combinations on a pseudo-terminal: the same standard speed, two different standard speeds, and a custom own rate against a standard line. For `awaitPeerRead`, a recording `waitUntil` is enough. With unread bytes that nobody takes, the requested waits should grow to 8 ms and never lie beyond `latest`. After a partial read, the next wait should be 1 ms again, and a `waitUntil` that returns `false` should end the call with `false`. Exact counts of wake-ups depend on the scheduler, so I would not assert them against the real clock.

@@ -1,7 +1,9 @@
 #include "ttyline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -17,6 +19,7 @@
     speed_t code;
 };
 
+// In ascending order, by rate and by code alike: findSpeed() relies on it.
 constexpr SpeedCode SpeedCodes[] = {
     {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200}, {300, B300},
     {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800}, {9600, B9600},
@@ -29,24 +32,43 @@
 #endif
 };
 
+constexpr bool speedsAscend()
+{
+    for (size_t i = 1; i < std::size(SpeedCodes); ++i) {
+        const SpeedCode &previous = SpeedCodes[i - 1];
+        const SpeedCode &entry = SpeedCodes[i];
+        if (previous.rate >= entry.rate || previous.code >= entry.code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(speedsAscend(), "SpeedCodes must ascend by rate and by code");
+
+// The entry whose `column` (its rate or its code) holds `value`; null
+// without one.
+template<typename T>
+const SpeedCode *findSpeed(T SpeedCode::*column, T value)
+{
+    const SpeedCode *end = std::end(SpeedCodes);
+    const SpeedCode *entry = std::lower_bound(
+        std::begin(SpeedCodes), end, value,
+        [column](const SpeedCode &candidate, T wanted) { return candidate.*column < wanted; });
+    return entry != end && entry->*column == value ? entry : nullptr;
+}
+
 bool speedCodeFor(int rate, speed_t *code)
 {
-    for (const SpeedCode &entry : SpeedCodes) {
-        if (entry.rate == rate) {
-            *code = entry.code;
-            return true;
-        }
-    }
-    return false;
+    const SpeedCode *entry = findSpeed(&SpeedCode::rate, rate);
+    if (entry)
+        *code = entry->code;
+    return entry != nullptr;
 }
 
 int rateFor(speed_t code)
 {
-    for (const SpeedCode &entry : SpeedCodes) {
-        if (entry.code == code)
-            return entry.rate;
-    }
-    return 0;
+    const SpeedCode *entry = findSpeed(&SpeedCode::code, code);
+    return entry ? entry->rate : 0;
 }
 
 bool makeRaw(int fd, int baudRate, bool requireSpeed, QString *error)
@@ -145,19 +167,34 @@
     termios settings;
     if (tcgetattr(keptSlaveFd, &settings) != 0)
         return true;
-    const int line = rateFor(cfgetospeed(&settings));
+    const speed_t lineCode = cfgetospeed(&settings);
     speed_t ownCode;
-    return line > 0 ? line == ownRate : !speedCodeFor(ownRate, &ownCode);
+    if (speedCodeFor(ownRate, &ownCode))
+        return lineCode == ownCode;
+    return rateFor(lineCode) == 0;
 }
 
 // A hang-up throws away whatever the client has not read yet: our own hold
 // on the pty's slave watches the input queue, which the kernel fills a
-// moment after the write.
+// moment after the write. While the queue changes we look again soon; while
+// it stands still the looks come further apart, up to a bound that keeps
+// the hang-up prompt once the client reads after all.
 bool TtyLine::awaitPeerRead(Clock::time_point latest, const WaitUntil &waitUntil) const
 {
+    if (keptSlaveFd < 0)
+        return true;
+    constexpr std::chrono::milliseconds shortest = 1ms;
+    constexpr std::chrono::milliseconds longest = 8ms;
+    std::chrono::milliseconds step = shortest;
     int unread = 0;
-    while (keptSlaveFd >= 0 && ::ioctl(keptSlaveFd, FIONREAD, &unread) == 0 && unread > 0 && Clock::now() < latest) {
-        if (!waitUntil(Clock::now() + 1ms))
+    int unreadBefore = 0;
+    while (::ioctl(keptSlaveFd, FIONREAD, &unread) == 0 && unread > 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= latest)
+            break;
+        step = unread == unreadBefore ? std::min(step * 2, longest) : shortest;
+        unreadBefore = unread;
+        if (!waitUntil(std::min<Clock::time_point>(now + step, latest)))
             return false;
     }
     return true;
